The event reader promises more than its tests check. Any report that is not an acknowledgement should reach the key-event handler, and the handler should run on the reader's own thread. The simulated keyboard only sends acknowledgements and plain key presses, and the endless test channel delivers no reports. Please let tests choose which reports arrive. Then cover unusual report kinds, a key identifier equal to the acknowledgement kind, an acknowledgement carrying a key identifier, and delivery of a mixed burst in order on the reading thread. Write-back relies on acknowledgements being told apart correctly.

The contract I want to pin down is the one EventReader declares. Byte 1 equal to 4 sets the acknowledgement flag, and any other report is a key event whose byte 2 goes to the handler, which runs on the reader thread. The simulated keyboard can exercise only part of that, because its events are the acknowledgement and the four bytes 04 01 id 00 for a PC-action key. A reader that accepted only kind 1 as a key event would probably look correct with that keyboard.

EndlessEventChannel is the natural place to start, since it is already a hand-written EventChannel under the test's control. Today its ReadEvent does not even name the span it is given. It counts the read, wakes anyone waiting, blocks until m_interrupted is true, clears that flag and returns ReadStatus::Timeout. No path returns ReadStatus::Ok, so a reader attached to this channel never has a report to classify.

KeyEvents has a smaller gap. Its handler takes the lock, pushes the id into m_ids and notifies m_arrived. A test can therefore learn which ids came and in what order, but not where the handler ran. The thread matters because write-back blocks the user-interface thread while it waits for acknowledgements, so key events must not be handed over on some other thread unnoticed.

I considered extending SimulatedKeyboard so that it could send arbitrary events, but that would put a test-only feature into the model of the firmware, whose job is to behave like the device. A second fake channel beside EndlessEventChannel would repeat the same mutex, condition variable and interrupt handling. Giving the existing channel a queue of reports is smaller, and it keeps the property the channel exists for, namely that no wait ever runs out.

The queue is a std::deque of EventReport, filled by a method called arrive. The wait in ReadEvent now ends when m_interrupted is true or the queue is not empty. With a report at the front, the read copies its four bytes into the span, removes it from the queue and returns ReadStatus::Ok. I include the deque header directly, because this code now uses the container itself.

Both conditions can hold at once, so their order has to be decided. I check m_interrupted first: an interrupted read returns Timeout and leaves the queued reports where they are. This way a stop request is never delayed behind a backlog, and an interruption does not lose a report. For a test that queues nothing, the read behaves as it does now: it counts itself, blocks, and ends with Timeout once Interrupt() is called.

Checking that something did not happen needs a reliable point at which to check. After an acknowledgement I want to assert that the handler received nothing, and a sleep would only make that likely. Every read on this channel returns either for a report or for an interruption. So if no interruption has occurred and read number two has begun, read number one has returned its report, and the reader's loop has moved past it.

That is why waitForRead takes a count, with 1 as its default. The present predicate m_reads > 0 is the same as m_reads >= 1 for an integer, so a call without an argument waits for exactly what it waits for today. The wait itself has no time limit, as before. In the tests that expect key events, I call KeyEvents::waitFor first, so a missing event shows up as a failed comparison rather than only as a hang.

Take the report 04 02 41 00 as a first example. Under the present channel there is no way to deliver it: the read blocks, and after an interruption the reader sees only Timeout, so the handler's list stays empty. With the queue, the read returns Ok with those four bytes. Byte 1 is 2, which is not 4, so by the contract the handler gets 0x41 and the flag stays false.

The first new test sends that report, then one of kind 0xFF with identifier 0x42, and then a regular key event whose identifier is itself 4. The expected ids are 41 42 04. The third report catches a reader that compares the wrong byte with the acknowledgement kind. Once the fourth read has begun, all three reports have been dealt with, and the flag must still be false.

The second example is the mirror image: 04 04 41 00, an acknowledgement with 0x41 where a key event keeps its identifier. After arrive and waitForRead(2), the flag must be true and received() must be empty. This fails for a reader that sets the flag but then also passes byte 2 on. An acknowledgement with zero in byte 2 would let a reader that merely skips identifier 0 pass, so a nonzero byte is the sharper input.

The third test sends 0x41, an acknowledgement, 0x42 and 0x41 again, and expects exactly 41 42 41 from the handler. The repeated identifier makes sure that two presses of the same key are not merged into one. When the third key event has arrived, the acknowledgement between the first and second has necessarily been handled, so the flag can be asserted there without a further wait.

For the thread check, KeyEvents stores std::this_thread::get_id() next to each id, under the same lock, so both vectors always have the same length when a test reads them. The channel remembers the thread of its latest read. The test expects three entries equal to that thread, and it also expects that thread to differ from its own. Comparing only against the test's thread would miss a reader that passed events to some other worker.

What remains is the lifetime of the objects. Each new test declares the channel, the flag and the key events before the reader, so the reader is destroyed first, and its destructor stops and joins the thread even if an assertion returns early. The tests call stop() explicitly as well, which matches the existing style. The implementation of EventReader stays as it is, and these cases expect only what its declared contract says. I still want to check its loop for any filtering of kinds beyond that contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,7 @@
             {
                 std::lock_guard lock(m_lock);
                 m_ids.push_back(id);
+                m_threads.push_back(std::this_thread::get_id());
             }
             m_arrived.notify_all();
         };
@@ -43,12 +45,20 @@
     {
         std::lock_guard lock(m_lock);
         return m_ids;
+    }
+
+    // The thread each event was handed on by, in the order of the events.
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard lock(m_lock);
+        return m_threads;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_arrived;
     std::vector<uint8_t> m_ids;
+    std::vector<std::thread::id> m_threads;
 };
 
 bool WaitForFlag(const std::atomic<bool>& flag)
@@ -132,18 +142,27 @@
 
 namespace {
 
-// An event channel whose read waits for ever unless it is interrupted: a
-// reader can only end through Interrupt(), never by a wait running out.
+// An event channel whose read waits for ever unless a report arrives or it is
+// interrupted: a reader can only end through Interrupt(), never by a wait
+// running out. The test decides what arrives, so that a reader also meets
+// reports the simulated keyboard never sends.
 class EndlessEventChannel final : public EventChannel {
 public:
-    ReadStatus ReadEvent(std::span<uint8_t, kEventSize>, std::chrono::milliseconds) override
+    ReadStatus ReadEvent(std::span<uint8_t, kEventSize> report, std::chrono::milliseconds) override
     {
         std::unique_lock lock(m_lock);
         ++m_reads;
+        m_readingThread = std::this_thread::get_id();
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_interrupted; });
-        m_interrupted = false;
-        return ReadStatus::Timeout;
+        m_changed.wait(lock, [this] { return m_interrupted || !m_reports.empty(); });
+        // An interruption goes first and leaves the reports for later reads.
+        if (m_interrupted) {
+            m_interrupted = false;
+            return ReadStatus::Timeout;
+        }
+        std::ranges::copy(m_reports.front(), report.begin());
+        m_reports.pop_front();
+        return ReadStatus::Ok;
     }
     void Interrupt() override
     {
@@ -153,15 +172,32 @@
         }
         m_changed.notify_all();
     }
-    void waitForRead()
+    void arrive(const EventReport& report)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_reports.push_back(report);
+        }
+        m_changed.notify_all();
+    }
+    // Waits until read number `count` has begun: without an interruption, the
+    // reader is then done with the first count - 1 reports.
+    void waitForRead(int count = 1)
     {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_reads > 0; });
+        m_changed.wait(lock, [&] { return m_reads >= count; });
+    }
+    std::thread::id readingThread()
+    {
+        std::lock_guard lock(m_lock);
+        return m_readingThread;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
+    std::deque<EventReport> m_reports;
+    std::thread::id m_readingThread;
     int m_reads = 0;
     bool m_interrupted = false;
 };
@@ -178,6 +214,62 @@
     channel.waitForRead();
     reader.stop();
     EXPECT_FALSE(reader.running());
+}
+
+// Byte 1 alone tells the reports apart: what is no acknowledgement goes to the
+// handler, also with a kind no key press has, or with a key identifier equal
+// to the acknowledgement's kind.
+TEST(EventReader, AnyReportButAnAcknowledgementIsAKeyEvent)
+{
+    EndlessEventChannel channel;
+    std::atomic<bool> ackFlag {false};
+    KeyEvents keys;
+    EventReader reader(channel, ackFlag, keys.handler());
+    ASSERT_TRUE(reader.start());
+
+    channel.arrive({kEventReportId, 0x02, 0x41, 0x00});
+    channel.arrive({kEventReportId, 0xFF, 0x42, 0x00});
+    channel.arrive({kEventReportId, kKeyEventKind, kAcknowledgementKind, 0x00});
+    EXPECT_EQ(keys.waitFor(3), Bytes("41 42 04"));
+    channel.waitForRead(4);
+    EXPECT_FALSE(ackFlag.load());
+    reader.stop();
+}
+
+TEST(EventReader, AnAcknowledgementWithAKeyIdentifierIsNoKeyEvent)
+{
+    EndlessEventChannel channel;
+    std::atomic<bool> ackFlag {false};
+    KeyEvents keys;
+    EventReader reader(channel, ackFlag, keys.handler());
+    ASSERT_TRUE(reader.start());
+
+    channel.arrive({kEventReportId, kAcknowledgementKind, 0x41, 0x00});
+    channel.waitForRead(2);
+    EXPECT_TRUE(ackFlag.load());
+    EXPECT_TRUE(keys.received().empty());
+    reader.stop();
+}
+
+// The handler runs on the thread that reads, once per key event, in the order
+// in which the reports arrived.
+TEST(EventReader, HandsKeyEventsOnInOrderOnTheReadingThread)
+{
+    EndlessEventChannel channel;
+    std::atomic<bool> ackFlag {false};
+    KeyEvents keys;
+    EventReader reader(channel, ackFlag, keys.handler());
+    ASSERT_TRUE(reader.start());
+
+    channel.arrive({kEventReportId, kKeyEventKind, 0x41, 0x00});
+    channel.arrive({kEventReportId, kAcknowledgementKind, 0x00, 0x00});
+    channel.arrive({kEventReportId, kKeyEventKind, 0x42, 0x00});
+    channel.arrive({kEventReportId, kKeyEventKind, 0x41, 0x00});
+    EXPECT_EQ(keys.waitFor(3), Bytes("41 42 41"));
+    EXPECT_TRUE(ackFlag.load());
+    EXPECT_NE(channel.readingThread(), std::this_thread::get_id());
+    EXPECT_EQ(keys.threads(), std::vector<std::thread::id>(3, channel.readingThread()));
+    reader.stop();
 }
 
 // The simulated keyboard ends a waiting read on Interrupt(), and one asked for
